The About dialog is created once and then shown each time the user asks for it. The tests, however, open a dialog only once and leave it only with Return. Nothing checks a click on OK, Escape or closing the window, and nothing checks that the same dialog opens properly a second time. Please cover these ways out on one reused dialog, including the result reported to the program. Also check that closing the help window leaves the dialog open, and that dismissing the dialog leaves its parent window in place.

The present test calls dialog.open(), waits with qWaitForWindowExposed and compares focusWidget() with the OK button. After the F1 part it closes the help window, and then, as the comment there says, Return goes to the default button OK, which accepts and hides the dialog. That is one opening and one way out. A user also clicks OK, presses Escape or closes the window from its frame, and none of these has a check of its own.

Reuse matters more here than for a typical dialog. AboutDialog is created once, after the main window, and its menu entry shows that same object modally every time. Any state left over from one showing is therefore carried into the next one. A test that builds a fresh object and opens it once cannot notice a leftover result, a lost focus or a dialog that fails to come back.

The checks that follow the opening are needed each time the dialog is shown, so they belong in one helper, OpenDialog. It opens the dialog, waits for exposure, finds Button1 and expects it to be the default button with the focus. It also expects Qt::WindowModal, which is what open() gives. The existing test can use the same helper, so its focus check is kept and gains the other two at the moment of opening.

The helper uses ASSERT_TRUE for the exposure and ASSERT_NE for the button, because the later checks make no sense without them. A fatal assertion inside a helper only returns from that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on sending keys to a dialog that never appeared.

For the ways out I prefer a table to four separate tests. Separate tests would each build their own dialog and would lose the point about reuse. With one dialog and a loop, every round after the first is also a reopening. A captureless lambda converts to a plain function pointer, so the table needs nothing from <functional>, and SCOPED_TRACE names the way that fails.

The order of the table is deliberate. It alternates between QDialog::Accepted and QDialog::Rejected: a click on OK, then Escape, then Return, then close(). A result that stuck from the previous round would differ from the expected one in the next round.

The result alone is weak evidence for the rejecting ways. QDialog::Rejected is 0, and a dialog that has not been accepted also reports 0. I therefore watch the finished signal with QSignalSpy. The signal has to arrive exactly once per round and carry the same value as result(). This distinguishes a dialog that is properly rejected from one that is merely hidden.

Take Escape as an example. Under the present tests no Escape is sent, so a dialog that swallowed the key would pass unnoticed. Under the new case, Escape in the second round must leave isVisible() false, result() at 0 and one finished signal with the argument 0. If the key were swallowed, isVisible() would still be true and the spy would be empty, so the case would fail under the name "Escape".

The click on OK is the opposite example. It must hide the dialog, give result() equal to 1, which is QDialog::Accepted, and emit finished once with 1. If the button only hid the dialog without accepting it, result() would remain 0, and the check would catch that. The spy is cleared after the opening and before the way out, so each round counts only its own signal.

The help window is a neighbouring question, because it is opened from the dialog by F1 and closed while the dialog is still up. Closing it should not count as leaving the dialog. An EXPECT_TRUE on dialog.isVisible() straight after help.close() pins that down, and it also makes clear that the Return which follows is what dismisses the dialog.

The dialog takes a parent, and in the program it probably gets the main window. A short case gives it a plain QWidget as the parent, opens it and presses Escape. The dialog must be hidden while the parent remains visible. The parent is declared before the dialog, so the dialog is destroyed first and is not deleted by its parent while it still lives on the stack.

These expectations rest on what QDialog does with Escape and close(), and AboutDialog declares only showEvent as an override, so neither path is replaced. I leave out the question of whether the focus returns to OK after the user has moved it to another control. That probably depends on showEvent, whose body I would have to check first. The web and mail buttons stay out as well, because they address the desktop and are not ways out of the dialog. The program itself does not change, and the opening comment of the tests should mention the new ground.

@@ -1,4 +1,5 @@
-// The About dialog, offscreen: geometry, texts, version line, default button.
+// The About dialog, offscreen: geometry, texts, version line, default button, the ways out of it
+// and opening it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "AboutDialog.h"
@@ -18,6 +20,19 @@
 
 namespace kvirta {
 namespace {
+
+// Opens the dialog and checks that it comes up ready for use: window modal, with the focus on the
+// default button OK. open() shows the dialog without blocking, so the test goes on. The wait for
+// exposure comes before the focus check. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenDialog(AboutDialog& dialog) {
+    dialog.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(dialog.focusWidget(), ok);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+}
 
 // The dialog's size is fixed, since its minimum and maximum are equal. Its memo holds exactly 13
 // lines: the version line, blank lines, single-space lines at 3..8, then the site and the e-mail.
@@ -83,11 +98,7 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
     EXPECT_TRUE(ok->isDefault());
 
-    // open() shows the dialog without blocking, so the test goes on. The wait for exposure comes
-    // before the focus check.
-    dialog.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.focusWidget(), ok);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
 
     // F1 shows the licence topic, in a help window that the dialog leaves usable.
     SetApplicationDir(QStringLiteral(KVIRTA_RUNTIME_DIR));
@@ -98,6 +109,8 @@
     EXPECT_EQ(help.CurrentSource().fileName(), help.Map().ContextTarget(1000));
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
     help.close();
+    // Closing the help is no way out of the dialog.
+    EXPECT_TRUE(dialog.isVisible());
     SetApplicationDir(QString());
 
     // Return goes to the default button OK, which accepts and hides the dialog.
@@ -131,5 +144,54 @@
     SetApplicationDir(QString());
 }
 
+// The program makes one About dialog and shows it again each time, so the ways out are all taken
+// on the same dialog. Accepting and rejecting ways alternate, so that a result left over from the
+// round before would show.
+TEST(AboutDialog, ClosesByEachWayOutAndOpensAgain) {
+    App();
+    AboutDialog dialog;
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("Button1"));
+    ASSERT_NE(ok, nullptr);
+    const struct {
+        const char* Name;
+        void (*Leave)(AboutDialog& dialog, QPushButton* ok);
+        int Result;
+    } ways[] = {
+        {"click on OK",
+         [](AboutDialog&, QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Escape", [](AboutDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Return", [](AboutDialog& d, QPushButton*) { QTest::keyClick(&d, Qt::Key_Return); },
+         QDialog::Accepted},
+        {"close", [](AboutDialog& d, QPushButton*) { d.close(); }, QDialog::Rejected},
+    };
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+        finished.clear();
+        way.Leave(dialog, ok);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), way.Result);
+        // Rejected is also the result of a dialog merely hidden; the signal tells them apart.
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished[0][0].toInt(), way.Result);
+    }
+}
+
+// Dismissing the dialog leaves the window it belongs to on the screen.
+TEST(AboutDialog, EscapeLeavesTheParentWindowInPlace) {
+    App();
+    QWidget window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    AboutDialog dialog(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace
 } // namespace kvirta
